The garbage collection test for a day's saves compares the absolute transaction number with 240. Transactions used before the loop therefore count towards that minimum. The check must measure what the 120 passes themselves consume, because otherwise the small snapshot gap proves nothing.

The test means to show that 120 passes, each with a save and a log entry, really consume transactions, so that a small gap to the oldest snapshot says something. Yet EXPECT_GT(next, 240) looks at the value read from MON$NEXT_TRANSACTION after the loop. That number counts from the creation of the database, so it includes whatever building the schema, adding the customer and searching have used. The comment above the check claims a proof that the comparison does not give.

Suppose the counter stands at 290 when the loop starts and at 300 when it ends. The loop has then used about ten transactions, but the present check passes because 300 is greater than 240. With the starting figure subtracted, the difference is 10 and the check fails, as it should. With 60 at the start and 301 at the end, the difference is 241 and the check passes. A transaction number is at least 1, so a difference of 240 also implies a final value above 240, and nothing accepted by the new check would have been refused by the old one.

Raising the constant is the other obvious way, but the right constant depends on how many transactions the test database needs for its setup, and it would go stale with the schema. Reading the counter just before the loop avoids that. I take this reading over a separate connection inside a block, so that the connection and its transaction are gone before the first pass and cannot hold back the oldest snapshot being measured.

The bound is inclusive because the comment says at least 240. Each save commits a write transaction of its own, and GravaLog probably does the same on the shared one. The monitoring transactions can add a little to the difference but never reduce it. I also want both counter values in the failure text, since the difference alone does not show where the loop started.

@@ -642,6 +642,17 @@
 TEST_F(CustomerRegister, ADaysSavesInTheWindowLeaveTheEnginesGarbageCollectionFree) {
     const int number = addCustomer(person(QStringLiteral("Maria Souza"), QStringLiteral("529.982.247-25")));
     searchAndChoose(QStringLiteral("souza"));
+    // The transactions used so far, by the making of the database among others, are not the loop's.
+    // The block ends this connection before the loop, so it cannot hold back the oldest snapshot.
+    qint64 nextBefore = 0;
+    {
+        auto monitor = t.attachAnother();
+        db::Transaction tr(*monitor);
+        db::Statement st(tr, QStringLiteral("SELECT MON$NEXT_TRANSACTION FROM MON$DATABASE"));
+        st.openCursor();
+        ASSERT_TRUE(st.fetch());
+        nextBefore = st.value(0).toLongLong();
+    }
     for (int i = 1; i <= 120; ++i) {
         // The handler is called directly because a save leaves the alter button disabled until the
         // next search. This way the same record is altered 120 times without searching again.
@@ -661,9 +672,10 @@
     st.openCursor();
     ASSERT_TRUE(st.fetch());
     const qint64 oldestSnapshot = st.value(0).toLongLong(), next = st.value(1).toLongLong();
-    // 120 passes with one save and one log entry each should use at least 240 transactions. This
-    // proves the loop really consumed them; otherwise a small gap below would mean nothing.
-    EXPECT_GT(next, 240);
+    // 120 passes with one save and one log entry each should use at least 240 transactions, counted
+    // from the start of the loop. This proves the loop really consumed them; otherwise a small gap
+    // below would mean nothing.
+    EXPECT_GE(next - nextBefore, 240) << "next transaction before the loop " << nextBefore << ", after it " << next;
     // The engine cannot collect old record versions that its oldest snapshot may still need. If
     // the window or the shared connection kept one transaction open through the loop, the gap
     // would grow with every pass, to more than 200 and not at most 10.
